Cross-validation in velmora-nlu-train reports pooled figures for each pair of thresholds, but it does not say which intents are mistaken for which. A low accuracy therefore gives no hint about which corpus or phrasing to improve. Add a `--confusions N` option, valid together with `--cross-validate`, that lists the N most frequent wrong intents below each final summary line. Each entry should give the labelled and the answered intent, how often it happened and out of how many examples, how many cases came from the corpora, and one sample utterance. Without the option, the output stays as it is.

CrossValidate trains one set of models per fold, scores the left-out examples for each pair of thresholds and pools the counts. What survives is a Scores value per pair, held in total and corpus_total, and the last loop prints one summary line for each. Scores consists of plain counters, so once an answer has been scored, the labelled intent and the intent the model gave are both gone.

That is the gap for someone who wants to improve the training data. Intent accuracy says how many requests went wrong, but not whether they were taken for a neighbouring intent or given no answer at all. These two cases call for different remedies: clearer examples for two similar intents in the first case, a different threshold or more commands in the second. The same holds for dictated sentences answered as commands, where it matters which intent attracts them.

The information does exist for a moment. At the point where Evaluate is called, the fold's model answers through understand, and the labelled intent of every left-out example is known. I only need to keep the pairs that disagree. The natural key is the labelled intent together with the answered intent, and the natural place for the table is next to total, keyed by the same pair of thresholds.

I considered counting confusions inside Evaluate and carrying them in Scores. Both are declared in the evaluation header, and this need belongs to the cross-validation report alone, so I leave them as they are. The price is that the left-out examples are understood once more for each pair of thresholds when the listing is wanted. Scoring already asks for the corpus requests a second time to fill corpus_total, so this follows an existing habit, and AddConfusions runs only when the option is given.

A request can end with no answer, and the evaluation counts that as a wrong intent. In the table I write such an answer as kNotACommand, the class that dictated sentences are already labelled with. One comparison then covers both directions: a request without an answer differs from its label and is counted, while a dictated sentence without an answer equals its label and is skipped. Slots stay out of it, because an intent table cannot say anything useful about them.

Take a request labelled lights_on that the model answers with lights_off. Under the present lines it enters the request counts as one wrong intent and cannot be told apart from any other mistake. Under the new lines it also raises the count stored for lights_on and lights_off. If that happens 7 times among 40 lights_on examples, 2 of them from the corpora, the entry starts with "lights_on answered as lights_off: 7 of 40, 2 from the corpora" and ends with the first utterance that was answered this way.

The share from the corpora is there for a reason the code already gives: the sampled device sentences are near copies of each other, which is why the figures on corpus requests are kept separately. One badly understood phrasing could fill the top of the list with copies of itself. Showing 2 out of 7 lets the reader see that without a second table. The test is the one the fold loop uses, namely that the example's position in the set is below set.corpus_examples.

To apply that test later, I have to remember positions and not just copies of the examples. The fold loop therefore collects the order[i] of every left-out example in a left_out vector, before it separates dictated sentences from requests. The training branch now ends with continue, so the remaining code handles left-out examples only. The contents of train, requests, corpus_requests and dictated do not change.

The denominators can be counted once, before the first fold. Position i is left out exactly when i modulo folds equals fold, so each example is left out in exactly one fold and scored once per pair of thresholds. The number of examples with a given label in the whole set is thus the right number to divide by. It also means that every labelled intent in the table has an entry in examples_of, so the at() lookup cannot fail.

Both the dictated sentences and the new table need an utterance built from an example's words. The loop that joins words with single spaces currently sits inside the dictated branch. I move it into JoinWords so that both places use the same text, and dictated receives the same strings as before.

Order matters for a report that people compare between runs. The table is a map, so its entries come out alphabetically by labelled and then by answered intent. I sort pointers to them by falling count with std::stable_sort, which keeps that alphabetical order among equal counts. This is also why algorithm joins the includes. When there are more kinds of confusion than N, a last line says how many wrong answers and how many kinds are left unlisted, so a short list is not taken for a complete one.

There are 6 confidence thresholds and 5 dictation thresholds, so the final report has 30 summary lines, and with N at 5 it can grow by up to 180 lines. I accept that, because the shift of mistakes from wrong intents to missing answers as a threshold rises is part of what the reader wants to see, and N keeps the size under control. The entries are indented by two spaces, which makes the summary lines easy to pick out. The per-fold lines get no listing, since single folds hold too few mistakes to rank.

On the command line, the option follows the pattern of --cross-validate. Zero internally means no listing, and atoi gives 0 for text that is not a number, so any value below 1 ends in the usage text. Giving --confusions without --cross-validate would silently do nothing, so that is refused in the same way, after the loop, where the order of the options no longer matters. The synopsis in the header comment and the usage text both mention the option.

A test should run a small corpus with --cross-validate 2 both with and without --confusions 1, and check that all lines not indented by two spaces are identical. It should also check that at most one entry appears per summary line, followed by the line about unlisted answers when more kinds exist. For the command line, --confusions 0 and --confusions 3 without --cross-validate should each exit with status 2. A dictated sentence answered as a command should appear under not_a_command, and a request without an answer should have not_a_command as its answer.

@@ -3,14 +3,18 @@
 //   velmora-nlu-train --out-dir DIR --corpus FILE [--corpus FILE...]
 //                     [--phrasings FILE] [--dictation FILE] [--requests FILE]
 //                     [--keep-aside] [--cross-validate K] [--self-training P]
+//                     [--confusions N]
 //
 // Writes DIR/en-US.intents, DIR/en-US.slots and DIR/en-US.dictation.bin.
 // --keep-aside leaves out the kept-aside part of every corpus after the
 // first (for the final measurement). --cross-validate K instead trains K
 // models, each without one fold of the training set, and prints the figures
 // on the left-out folds at several confidence and dictation thresholds.
+// --confusions N, only with --cross-validate, lists the N most frequent wrong
+// intents below the pooled figures of each pair of thresholds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,7 +38,7 @@
   fprintf(stderr,
           "usage: velmora-nlu-train --out-dir DIR --corpus FILE [--corpus FILE...] [--phrasings FILE]\n"
           "                         [--dictation FILE] [--requests FILE] [--keep-aside] [--cross-validate K]\n"
-          "                         [--self-training P]\n");
+          "                         [--self-training P] [--confusions N]\n");
   return 2;
 }
 
@@ -51,10 +55,73 @@
   return true;
 }
 
+// The words of an example as one text, with single spaces between them.
+std::string JoinWords(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// One kind of wrong answer: how often it was given, how many of those times to an example of the
+// corpora, and the first utterance that got it.
+struct Confusion {
+  size_t count = 0;
+  size_t in_corpora = 0;
+  std::string utterance;
+};
+
+// Keyed by (labelled intent, answered intent). kNotACommand is the label of dictated sentences, and
+// stands as the answer where a request got none.
+using ConfusionTable = std::map<std::pair<std::string, std::string>, Confusion>;
+
+// Adds the wrong intents given to the examples at the positions left_out of the set. Slots are not
+// looked at.
+void AddConfusions(const Understander &understand, const TrainingSet &set, const std::vector<size_t> &left_out,
+                   ConfusionTable *table) {
+  for (size_t index : left_out) {
+    const Example &ex = set.examples[index];
+    const std::string utterance = JoinWords(ex.words);
+    const std::optional<Match> m = understand(utterance);
+    const std::string answer = m ? m->intent : kNotACommand;
+    if (answer == ex.intent) continue;
+    Confusion &c = (*table)[{ex.intent, answer}];
+    if (c.count == 0) c.utterance = utterance;
+    ++c.count;
+    if (index < set.corpus_examples) ++c.in_corpora;
+  }
+}
+
+// Prints the most frequent confusions, at most limit of them, one a line. examples_of gives the
+// number of examples of each labelled intent.
+void PrintConfusions(const ConfusionTable &table, const std::map<std::string, size_t> &examples_of, size_t limit) {
+  std::vector<const ConfusionTable::value_type *> sorted;
+  for (const auto &entry : table) sorted.push_back(&entry);
+  // Stable, so that confusions of equal count stay in the alphabetical order of the table.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ConfusionTable::value_type *a, const ConfusionTable::value_type *b) {
+                     return a->second.count > b->second.count;
+                   });
+  size_t unlisted = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto &[intents, c] = *sorted[i];
+    if (i >= limit) {
+      unlisted += c.count;
+      continue;
+    }
+    printf("  %s answered as %s: %zu of %zu, %zu from the corpora, e.g. \"%s\"\n", intents.first.c_str(),
+           intents.second.c_str(), c.count, examples_of.at(intents.first), c.in_corpora, c.utterance.c_str());
+  }
+  // Keeps a shortened list from being taken for the whole.
+  if (sorted.size() > limit)
+    printf("  %zu more wrong answers of %zu other kinds\n", unlisted, sorted.size() - limit);
+}
+
 // Trains one set of models per fold and scores it on the examples left out, for each pair of
 // thresholds. Counts are pooled over the folds, so each example is scored exactly once per pair.
+// Lists up to confusions_listed kinds of wrong intent for each pair, none when it is 0.
 // Returns the exit status for main.
-int CrossValidate(const TrainingSet &set, int folds, const std::string &dir, const TrainingOptions &options) {
+int CrossValidate(const TrainingSet &set, int folds, int confusions_listed, const std::string &dir,
+                  const TrainingOptions &options) {
   const std::vector<Example> &all = set.examples;
   const std::vector<double> thresholds = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35};
   const std::vector<double> dictation_thresholds = {0.05, 0.1, 0.2, 0.3, 1.0};
@@ -68,19 +135,26 @@
   // Figures over all left-out examples, and over the corpus requests alone
   // (the sampled device sentences are near copies of each other).
   std::map<std::pair<double, double>, Scores> total, corpus_total;
+  std::map<std::pair<double, double>, ConfusionTable> confusions;
+  // Every example is left out in exactly one fold, so the counts of the whole set are what the
+  // pooled confusions are measured against.
+  std::map<std::string, size_t> examples_of;
+  for (const Example &ex : all) ++examples_of[ex.intent];
   for (int fold = 0; fold < folds; ++fold) {
     std::vector<Example> train, requests, corpus_requests;
     std::vector<std::string> dictated;
+    std::vector<size_t> left_out;  // positions in set.examples
     for (size_t i = 0; i < order.size(); ++i) {
       const Example &ex = all[order[i]];
       // Shuffled positions are dealt out in turn: with 5 folds, position 7 is left out in fold 2
       // and trained on in the other four.
       if (static_cast<int>(i % static_cast<size_t>(folds)) != fold) {
         train.push_back(ex);
-      } else if (ex.intent == kNotACommand) {
-        std::string text;
-        for (const std::string &w : ex.words) text += (text.empty() ? "" : " ") + w;
-        dictated.push_back(text);
+        continue;
+      }
+      left_out.push_back(order[i]);
+      if (ex.intent == kNotACommand) {
+        dictated.push_back(JoinWords(ex.words));
       } else {
         requests.push_back(ex);
         // Relies on the corpus examples standing first in set.examples, before the sampled device
@@ -121,6 +195,8 @@
         total[{t, u}].Add(s);
         // No dictation is passed here, so the dictation share in the corpus figures reads 0.
         corpus_total[{t, u}].Add(Evaluate(understand, corpus_requests, {}));
+        // Understands the left-out examples once more, so only when the list is wanted.
+        if (confusions_listed > 0) AddConfusions(understand, set, left_out, &confusions[{t, u}]);
         printf("fold %d threshold %.2f dictation threshold %.2f: %s\n", fold, t, u, s.Summary().c_str());
       }
     }
@@ -129,9 +205,11 @@
     fflush(stdout);
   }
   // The map's key order sorts the lines by confidence threshold, then by dictation threshold.
-  for (const auto &[tu, s] : total)
+  for (const auto &[tu, s] : total) {
     printf("%d-fold cross-validation, threshold %.2f dictation threshold %.2f: %s; corpus requests alone: %s\n", folds,
            tu.first, tu.second, s.Summary().c_str(), corpus_total[tu].Summary().c_str());
+    if (confusions_listed > 0) PrintConfusions(confusions[tu], examples_of, static_cast<size_t>(confusions_listed));
+  }
   // All folds share these names, so they are removed once, after the last fold has been read.
   unlink((dir + "/cv.intents").c_str());
   unlink((dir + "/cv.slots").c_str());
@@ -146,6 +224,7 @@
   TrainingOptions options;
   std::string out_dir;
   int folds = 0;
+  int confusions_listed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch and ends in the usage text.
@@ -172,11 +251,17 @@
       // Zero is kept to mean plain training, and atoi gives 0 for text that is no number, so both
       // are refused here along with 1, which would leave nothing to train on.
       if (folds < 2) return Usage();
+    } else if (arg == "--confusions" && has_value) {
+      confusions_listed = atoi(argv[++i]);
+      // Zero is kept to mean no list, and is also what atoi makes of text that is no number.
+      if (confusions_listed < 1) return Usage();
     } else {
       return Usage();
     }
   }
   if (out_dir.empty() || sources.corpora.empty()) return Usage();
+  // Plain training scores nothing, so there would be no confusions to list.
+  if (confusions_listed && !folds) return Usage();
 
   TrainingSet set;
   std::string error;
@@ -188,7 +273,7 @@
           set.requests.size());
   // Cross-validation ends the run here: it prints figures and leaves the en-US model files
   // untouched.
-  if (folds) return CrossValidate(set, folds, out_dir, options);
+  if (folds) return CrossValidate(set, folds, confusions_listed, out_dir, options);
   if (!TrainModels(set.examples, set.requests, out_dir + "/en-US", options, &error)) {
     fprintf(stderr, "velmora-nlu-train: %s\n", error.c_str());
     return 1;
